An ini file named with a Windows-style folder, such as `DATOS\VAN.INI`, is not found in that folder on Linux, so the copy in the system folder, or nothing, is used instead. Such a name should find its file relative to the current folder.

`locateIniFile` first tests the name exactly as given with `isFile`, then joins `directorio_windows()` with `lastComponent(name)`. The two steps disagree about what a backslash means. `lastComponent` cuts at "\" as well as "/", and its comment says that names written for Windows use "\" between folders. `isFile` hands the text to `QFileInfo`, which outside Windows takes the backslash for an ordinary character of a file name. The first lookup therefore fails for such a name even when the folder and the file exist.

Take `DATOS\VAN.INI` with `DATOS/VAN.INI` present under the current folder on Linux. Today `isFile` looks for one file literally called `DATOS\VAN.INI` and answers false. The function then returns the `VAN.INI` of the system folder if it exists, and an empty text otherwise. The first outcome is the worse one, because a value from the wrong file looks perfectly valid. With a second lookup that reads "\" as "/", the function returns `DATOS/VAN.INI`. A bare `VAN.INI` resolves as it does now, at the cost of one repeated file check when it is not in the current folder.

I keep the lookup of the unchanged name first, because a file on Linux may really have a backslash in its name, and one that is found today must still be found. The system folder stays last, so it still serves a name whose folder does not exist here, such as one with a drive letter. `QDir::fromNativeSeparators` looks like the natural tool, but it converts backslashes only on Windows, where the problem does not arise. A plain character replacement is what works here.

Callers in the program pass either an empty name or a bare file name, so their results do not change. A test should create different `VAN.INI` files in a subfolder and in the system folder, and check that the backslash name reads the subfolder's file. It should then remove that file and check that the system folder's file is read. The registry copy probably has to be cleared between the two steps, since a cached value would hide the lookup.

@@ -10,6 +10,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// The name with "/" between its folders, which every system takes; elsewhere than on Windows a "\"
+// is an ordinary character of a file name.
+QString withForwardSlashes(QString name) {
+    name.replace(u'\\', u'/');
+    return name;
+}
 
 // The last component of an ini file name; names written for Windows use "\" between folders.
 QString lastComponent(const QString& name) {
@@ -33,11 +40,16 @@
     return QFileInfo(path).isFile();
 }
 
-// The ini file to read, or an empty text when there is none.
+// The ini file to read, or an empty text when there is none. The name is tried as it stands, then
+// as a name written for Windows, and last by its file name in the system folder.
 QString locateIniFile(const QString& iniFile) {
     const QString name = iniFile.isEmpty() ? support::programStem() + QStringLiteral(".ini") : iniFile;
     if (isFile(name))
         return name;
+    // Before the system folder: a file in the folder that the name gives must win over that one.
+    const QString slashed = withForwardSlashes(name);
+    if (isFile(slashed))
+        return slashed;
     const QString inSystem = directorio_windows() + u'/' + lastComponent(name);
     return isFile(inSystem) ? inSystem : QString();
 }
